`SendfileBodySender` interprets a failed kernel send in both `pump` and `sendNow`, and each spells out for itself which `errno` values mean a full socket, an unsupported file, a departed receiver or a real error. The two copies can drift apart, so that one range is treated differently depending on which function sends it. That interpretation should be in one place, with the same results and log messages as today.

Both `pump` and `sendNow` save `errno` right after the kernel send and then go through the same chain. `EAGAIN` and `EWOULDBLOCK` mean that the socket is full, and `EINVAL` and `ENOSYS` mean that the file needs the buffered path. `EPIPE` and `ECONNRESET` are logged at debug level because the receiver has gone, and any other error is logged as a warning with `strerror`. The functions differ in how they react: `pump` calls `watchWritable`, `continueBuffered` or `fail`, while `sendNow` returns an `Outcome`. If someone later adds an `errno` value that should lead to the buffered path, they have to remember both chains, and nothing in the compiler catches a missed one.

`Outcome` already has the vocabulary I need: `Blocked`, `Unsupported` and `Failed`. I therefore put the mapping from `errno` to `Outcome` into one file-local function, `outcomeOfError`, which also writes the two log lines for an error that ends the connection. `sendNow` can return its result directly, and `pump` translates it into its own calls. The enum is public, so a free function in the anonymous namespace can use it and the header stays as it is. Having `pump` call `sendNow` would remove more code, but `pump` sends through the virtual `transfer`, which tests replace, and `sendNow` is static and calls `::sendfile` directly. That route would bypass the replacement.

Two cases stay with the callers. `EINTR` is not an outcome, since it only asks for another call, so both loops keep their `continue` ahead of the mapping and the function's comment says so. A return value of 0 means that the file ended early, and `errno` may then hold a stale value. The mapping must therefore be consulted only when `sent < 0`. The early-end warning also differs: `pump` adds the file name, whereas `sendNow` has only a descriptor. I keep both messages as they are instead of forcing them into one.

Take a send that returns -1 with `EINVAL`. Today `pump` matches its own condition and calls `continueBuffered`, and `sendNow` returns `Outcome::Unsupported`. Afterwards `outcomeOfError` yields `Unsupported` in both, with the same reactions. Now take a return of 0 while `errno` still holds `EAGAIN` from earlier. Today the `sent < 0` guards skip the full-socket branch, the early-end warning is logged and the send fails. With the new lines `pump` picks `Outcome::Failed` without looking at `error`, logs the same warning and calls `fail`, while `sendNow` logs its warning and returns `Outcome::Failed`.

Callers of `sendNow` should notice nothing. A test can pin down the `pump` side by replacing `transfer`: -1 with `EINVAL` should continue on the buffered path, -1 with `EAGAIN` should wait for the notifier, and 0 with `errno` set to `EAGAIN` should drop the connection instead of waiting. The last case is the one that a careless version of this refactoring would break.

@@ -29,6 +29,21 @@
 constexpr int sendBufferBytes = 512 * 1024;
 // Room in the send buffer beyond the body, for the head and the kernel's own accounting.
 constexpr qint64 headRoomBytes = 16 * 1024;
+
+// What a kernel send that failed with `error` means for the rest of the range; logs the error when the
+// connection must be dropped. Not for EINTR, which only asks for another call.
+SendfileBodySender::Outcome outcomeOfError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return SendfileBodySender::Outcome::Blocked;
+    if (error == EINVAL || error == ENOSYS)
+        return SendfileBodySender::Outcome::Unsupported;
+    if (error == EPIPE || error == ECONNRESET)
+        qCDebug(lcProxy) << "receiver closed the connection during the body";
+    else
+        qCWarning(lcProxy) << "sendfile failed:" << std::strerror(error);
+    return SendfileBodySender::Outcome::Failed;
+}
 
 } // namespace
 
@@ -90,22 +105,18 @@
         }
         if (sent < 0 && error == EINTR)
             continue;
+        const Outcome outcome = sent < 0 ? outcomeOfError(error) : Outcome::Failed;
         // The socket is full; the notifier resumes when the reader has taken some.
-        if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        if (outcome == Outcome::Blocked) {
             watchWritable();
             return;
         }
-        if (sent < 0 && (error == EINVAL || error == ENOSYS)) {
+        if (outcome == Outcome::Unsupported) {
             continueBuffered();
             return;
         }
-        if (sent == 0) {
+        if (sent == 0)
             qCWarning(lcProxy) << "file ended before the announced length:" << _file->fileName();
-        } else if (error == EPIPE || error == ECONNRESET) {
-            qCDebug(lcProxy) << "receiver closed the connection during the body";
-        } else {
-            qCWarning(lcProxy) << "sendfile failed:" << std::strerror(error);
-        }
         fail();
         return;
     }
@@ -181,17 +192,9 @@
         }
         if (sent < 0 && error == EINTR)
             continue;
-        if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            return Outcome::Blocked;
-        if (sent < 0 && (error == EINVAL || error == ENOSYS))
-            return Outcome::Unsupported;
-        if (sent == 0) {
-            qCWarning(lcProxy) << "file ended before the announced length";
-        } else if (error == EPIPE || error == ECONNRESET) {
-            qCDebug(lcProxy) << "receiver closed the connection during the body";
-        } else {
-            qCWarning(lcProxy) << "sendfile failed:" << std::strerror(error);
-        }
+        if (sent < 0)
+            return outcomeOfError(error);
+        qCWarning(lcProxy) << "file ended before the announced length";
         return Outcome::Failed;
     }
     return remaining > 0 ? Outcome::Blocked : Outcome::Sent;
